The answers HolidayCalendar gives about a single day are harder to follow than they need to be. DayEntry, EntryCount and DayText each spell out for themselves how the month and day are read from a date text. DayEntry tests the "$" and "&" markers by hand after IsHolidayValue has already settled whether the entry is a holiday. DayText walks the lines in two nearly identical loops. Please simplify this so that each of these rules is written once, because they have to stay in agreement. Results for callers must not change.

DayEntry, EntryCount and DayText all start from a date text, and each of them nests ParseMonthDay around PageKeyOf to get the month and day. That expression carries a decision: the year inside the text is ignored at this step. The decision matters because the year DayEntry works with is a parameter, while DayText takes the year from the first four characters of the text. I want the decision to have a name and one short comment, instead of three copies that could drift apart.

Agreement between these functions matters to callers. The cell painter asks DayEntry and EntryCount about the same cell, and the holiday file fuzzer aborts when DayEntry reports something while EntryCount returns 0. If one copy of the date reading changed without the others, those two answers could contradict each other. A small file-local function, MonthDayOf, is enough here. It needs no access to the object, so I see no reason to make it a member and touch the class declaration.

DayEntry classifies the looked-up text twice. It first calls IsHolidayValue to decide whether a derived holiday may take over, then compares text[0] with '$' and '&', and finally falls through to a return for plain holidays at the very end. The reader has to work out that the last return is the same case the first test skipped. If I return the holiday as soon as IsHolidayValue accepts it, the rest reads in order of priority: derived holiday, nothing, then event or note.

That ordering relies on the contract of IsHolidayValue, which is documented as true for a value that is not empty and has no marker. Once it has returned false and the empty case is gone, the text must begin with a marker, so one comparison with '$' separates kEvent from kOther. The implementation should still be checked to recognise exactly '$' and '&', because any other rejected first character would now be dropped and reported as kOther. I put a comment at that point, so the assumption is stated where it is used.

Take the value "$Fair" on a day without a derived holiday, with maxLength 20. Today IsHolidayValue is false, the derived name is empty, the marker test succeeds, and the result is kEvent with "Fair". With the new order the same steps give kEvent with "Fair", without the second marker test. For "元日" the present code skips the derived lookup and reaches the final return with kHoliday. The new code returns the same pair immediately, and still derives nothing for it.

In DayText the two loops differ only in whether they want kHoliday lines or the others. I fold them into one local lambda, appendNames, which takes that choice as a bool and uses the existing append. The derived holiday stays between the two calls with its own "," separator. This does not make the function shorter, but the "、" separator and the kind test then each appear once. Splitting the lines into two vectors first would add storage and more code for the same output.

I considered building the holiday part and the event part as separate strings and joining them afterwards, but that changes an edge case. The append lambda checks whether the whole text is empty, not the current part. With a holiday "A", then an event with an empty name, then an event "B", today's result is "A、、B", whereas parts joined separately would give "A、B". Because appendNames writes into the same text through append, the result stays "A、、B".

Tests should pin DayEntry for a plain holiday, an event, a note, an empty day, and an event on a day with a derived holiday, where the derived name wins. For DayText, one day with a holiday, a derived holiday and an event should fix the order and both separators, and the empty-name case above is worth including. A date text shorter than ten characters should give kNothing, 0 and "" from the three functions, since PageKeyOf returns "" for it. No caller needs to change, as the signatures and results stay the same.

@@ -10,6 +10,16 @@
 #include "foundation/text_codec.h"
 
 namespace lumidex {
+
+namespace {
+
+// The month and day a date text "yyyy/mm/dd" names. Its year is not read: each question about a
+// day decides for itself which year applies.
+std::optional<MonthDay> MonthDayOf(std::string_view dateText) {
+  return ParseMonthDay(PageKeyOf(dateText));
+}
+
+}  // namespace
 
 HolidayCalendar::HolidayCalendar(const DataFolders& folders, FileStore& store)
     : folders_(folders), store_(store) {}
@@ -63,27 +73,24 @@
 
 DayEntryResult HolidayCalendar::DayEntry(std::string_view dateText, int year,
                                          size_t maxLength) const {
-  const auto md = ParseMonthDay(PageKeyOf(dateText));
+  const auto md = MonthDayOf(dateText);
   if (!md) return {};
   std::string text = book_.LookupDay(*md, year);
+  if (IsHolidayValue(text)) return {DayKind::kHoliday, std::move(text)};
   // Only a day whose own entry is empty, an event or a note can show a derived holiday, so a
   // substitute holiday outranks an event on the same day.
-  if (!IsHolidayValue(text)) {
-    std::string derived = DerivedHoliday(*md, year);
-    if (!derived.empty()) return {DayKind::kHoliday, std::move(derived)};
-  }
+  std::string derived = DerivedHoliday(*md, year);
+  if (!derived.empty()) return {DayKind::kHoliday, std::move(derived)};
   if (text.empty()) return {};
-  if (text[0] == '$' || text[0] == '&') {
-    const DayKind kind = text[0] == '$' ? DayKind::kEvent : DayKind::kOther;
-    // The marker is dropped before cutting, so maxLength counts only the label.
-    return {kind, std::string(Cp932Prefix(std::string_view(text).substr(1), maxLength))};
-  }
-  return {DayKind::kHoliday, std::move(text)};
+  // Not a holiday and not empty, so the text starts with a marker. The marker is dropped before
+  // cutting, so maxLength counts only the label.
+  const DayKind kind = text[0] == '$' ? DayKind::kEvent : DayKind::kOther;
+  return {kind, std::string(Cp932Prefix(std::string_view(text).substr(1), maxLength))};
 }
 
 int HolidayCalendar::EntryCount(std::string_view dateText, int year) const {
   if (year < 1900) return 0;
-  const auto md = ParseMonthDay(PageKeyOf(dateText));
+  const auto md = MonthDayOf(dateText);
   if (!md) return 0;
   int count = static_cast<int>(book_.Applying(*md, year).size());
   if (!DerivedHoliday(*md, year).empty()) ++count;
@@ -93,7 +100,7 @@
 std::string HolidayCalendar::DayText(std::string_view dateText) const {
   // The year comes from the text itself, unlike the year DayEntry's caller passes in.
   const int year = DigitsAt(dateText, 0, 4).value_or(1900);
-  const auto md = ParseMonthDay(PageKeyOf(dateText));
+  const auto md = MonthDayOf(dateText);
   if (!md) return {};
   const auto lines = book_.Applying(*md, year);
   std::string text;
@@ -101,14 +108,16 @@
     if (!text.empty()) text += separator;
     text += name;
   };
-  for (const HolidayLine* line : lines) {
-    if (line->kind == DayKind::kHoliday) append("、", line->name);
-  }
+  // Appends the names of the holidays, or else of the events and notes, in file order.
+  auto appendNames = [&append, &lines](bool holidays) {
+    for (const HolidayLine* line : lines) {
+      if ((line->kind == DayKind::kHoliday) == holidays) append("、", line->name);
+    }
+  };
+  appendNames(/*holidays=*/true);
   const std::string derived = DerivedHoliday(*md, year);
   if (!derived.empty()) append(",", derived);
-  for (const HolidayLine* line : lines) {
-    if (line->kind != DayKind::kHoliday) append("、", line->name);
-  }
+  appendNames(/*holidays=*/false);
   return text;
 }
 
